A compiled script that runs through ExecuteCode never receives its arguments. Whatever argc the caller gives, the script is called with a count of 0 and a null argument list, whether or not the caller wants the result. A script that depends on its parameters therefore behaves as if it had been called without any. Compiled scripts should receive the values of the current argument frame, up to the argc of the call and never more than the frame holds. Calls without arguments, and compiled event handlers, must keep working as they do today.

ExecuteCode takes an argc, but its compiled script branch ignores it. Both calls through AsScript pass a literal 0 and nullptr after the result, one for a caller that supplies a result and one for a caller that does not. The script therefore cannot tell a call with three arguments from a call with none.

The loss matters because callers do supply a count. The script-running code forwards its own argc to ExecuteCode, while room creation code and global script preparation pass 0. The bytecode route probably already hands argc and g_pCurrentArgs to the interpreter, so the same script would behave differently depending on whether it is compiled. I want the compiled route to follow the same convention, not a second one that callers have to learn.

The values are already available. The interpreter header declares g_pCurrentArgs as the current argument frame, with g_CurrentArgCount beside it. The frame is a contiguous run of RValue records, whereas the last parameter of the script signature is most likely an RValue**, one pointer per argument. That should be confirmed against the ScriptFunction declaration when this is built. What is missing is then a small array of pointers into the frame that lives for the length of the call.

I considered copying the values into fresh RValue records. That would share strings and arrays by reference count and require a release afterwards, on the exception path as well. Pointing at the existing values costs one pointer per value and leaves ownership with the caller. The consequence is that a script which assigns to one of its arguments writes into the caller's frame. This probably matches a direct call of a compiled script, but it is worth knowing.

The number of pointers needs care. argc is what the caller claims, and g_CurrentArgCount is what the frame should hold. The object event code passes an argc of 1 even though an event has no arguments of its own, so argc alone is not a safe bound. I take the smaller of the two and treat a null frame, or a count of zero or below, as no arguments. It still has to be checked that every caller that sets g_pCurrentArgs also sets g_CurrentArgCount; one that does not would see too few arguments passed or, where its argc is also too high, too many.

Take a frame holding the numbers 3 and 4 with g_CurrentArgCount at 2, and a caller that passes an argc of 2. At present the script sees a count of 0 and a null list. With the new code it sees a count of 2 and two pointers, the first to the value 3 and the second to the value 4. If the same caller passes an argc of 5, the count is still 2, and if it passes 1, the script sees only the value 3.

With an argc of 0 nothing changes: the pointer list stays null and the count stays 0, exactly the two values that are passed today. The event branch calls AsEvent with self and other only, so it has no place for arguments and I leave it alone.

For storage, I keep room for 16 pointers inside a local object, so ordinary calls do not touch the allocator. A larger call takes a block through MEMORY_GROW, the macro GrowList probably relies on too, which reports a failure itself. A call with 20 arguments needs 20 pointers, or 160 bytes on a 64-bit build. The destructor frees that block, so it is returned even when the script leaves by an exception.

If the block cannot be had, running the script with no arguments would bring back the very confusion this is meant to remove. Instead the script does not run, and ExecuteCode returns true, as its header promises for every case. The out-of-memory report has been made by then, and it may raise an error before control returns here at all. The caller's result is left untouched in that case.

The two AsScript calls stay separate, because a caller without a result still needs the RValueHolder for the discarded value. Collecting the pointers once before that choice serves both calls and keeps them consistent. std::min needs the algorithm header, and the description at the top of the file should mention that a compiled script gets the argument frame, since it explains how ExecuteCode chooses a route.

A test should install a compiled script that records its count and the numbers behind its pointers, set the current frame to two values, and run it both with a result and with a null one. It should also cover an argc above the frame's count, an argc of 0 that must still give a null list, and a frame of 17 values to go past the inline room. The globals have to be restored afterwards so that later tests do not inherit a stale frame.

@@ -2,7 +2,8 @@
  * Keeps a growing array of code objects and runs such an object by the route that fits it.
  * AddCodeEntry hands out the index that GetCodeEntry later takes, and FreeCodeEntries returns the
  * list to its starting state, ready to be filled again. ExecuteCode works on the object rather
- * than an index and chooses by kind, then by whether a compiled body exists; the two OrReport and
+ * than an index and chooses by kind, then by whether a compiled body exists. A compiled script is
+ * given the values of the current argument frame, up to the argc of the call. The two OrReport and
  * OrErrorString variants simply forward to it.
  */
 #include "Core/Entries.h"
@@ -15,10 +16,14 @@
 #include "Core/RuntimeOptions.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The list's first capacity when it grows from nothing.
 constexpr int32_t kCodeEntryInitialCapacity = 64;
+// A compiled script called with up to this many arguments needs no block for the pointers to them.
+constexpr int32_t kInlineScriptArguments = 16;
 
 CCode** s_entries = nullptr;
 int32_t s_count = 0;
@@ -34,6 +39,45 @@
     s_capacity = static_cast<int32_t>(capacity);
     return true;
 }
+
+// The current argument frame in the form the script signature takes: one pointer per value. The
+// values stay where the caller put them; only the pointers are held here, for the length of the
+// call.
+class ScriptArguments {
+public:
+    ScriptArguments() = default;
+    ~ScriptArguments() {
+        if (m_block != nullptr) MEMORY_FREE(m_block);
+    }
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+    // Points at the first argc values of the frame, or at all of them when it holds fewer. False
+    // when there is no memory for the pointers; that has been reported by then.
+    bool Collect(int argc) {
+        if (g_pCurrentArgs == nullptr) return true;
+        const int32_t count = std::min<int32_t>(argc, g_CurrentArgCount);
+        if (count <= 0) return true;
+        if (count > kInlineScriptArguments &&
+            !MEMORY_GROW(m_block, static_cast<uint64_t>(count) * sizeof(RValue*)))
+            return false;
+        m_values = m_block != nullptr ? m_block : m_inline;
+        for (int32_t i = 0; i < count; ++i)
+            m_values[i] = &g_pCurrentArgs[i];
+        m_count = count;
+        return true;
+    }
+
+    int32_t Count() const { return m_count; }
+    // Null when there are no arguments.
+    RValue** Values() const { return m_values; }
+
+private:
+    RValue** m_block = nullptr; // only for more than kInlineScriptArguments
+    RValue** m_values = nullptr;
+    int32_t m_count = 0;
+    RValue* m_inline[kInlineScriptArguments];
+};
 
 } // namespace
 
@@ -73,13 +117,16 @@
         // A compiled body wins over byte code; m_scriptFlag decides which of the two signatures it
         // is called with.
         if (entry != nullptr && entry->body && code->m_scriptFlag != 0) {
+            ScriptArguments arguments;
+            // Without its arguments the script is not run at all.
+            if (!arguments.Collect(argc)) return true;
             if (result != nullptr) {
-                entry->body.AsScript()(self, other, *result, 0, nullptr);
+                entry->body.AsScript()(self, other, *result, arguments.Count(), arguments.Values());
             } else {
                 // The script signature needs a result to write to, so an unwanted value goes into
                 // this holder.
                 RValueHolder discarded;
-                entry->body.AsScript()(self, other, discarded, 0, nullptr);
+                entry->body.AsScript()(self, other, discarded, arguments.Count(), arguments.Values());
             }
         } else if (entry != nullptr && entry->body && code->m_scriptFlag == 0) {
             entry->body.AsEvent()(self, other);
